The OwnerOnlyFile tests leave several promises of the class unchecked. Nothing shows that a file whose write failed keeps refusing data once the system would accept it again, or that a cut without any failure also discards buffered bytes. Nothing shows what the name holds when a write fails after early placement, or that calling place or close again leaves a newer save alone. A regression there could corrupt a capture or overwrite a good one unnoticed. Please cover these cases, and have the info checks for refused names and failed closes share one way of reading the error.

OwnerOnlyFile promises more than a plain save. Its header says that after a failed write or flush each later write or flush throws the first failure again, that cut drops anything buffered, and that a second place or close does nothing. These promises matter most when something has already gone wrong or when two saves meet under one name. Those are also the situations that nobody tries by hand, so they need tests.

The present failure case shows the gap. Under a FileSizeLimit of 4 it writes "too long", calls close, and compares the info with "Could not write " plus the path plus ": File too large". The file object and the limit then end together. So the case proves that the first failure is reported and that the name still holds "previous", but it says nothing about what the object does if its owner keeps using it.

The first new case therefore lets the limit end before the file does. Flushing "too long" under the limit of 4 puts the four bytes "too " into the temporary file and then fails. After the inner scope the system would accept more data, so a refusal can only come from the object remembering its failure. A write of "x", a flush and a close must each give the same info as the first flush.

That order of scopes is the point of the case. If the limit were still active, a version that had forgotten its failure would simply run into EFBIG again at the flush and the close and report the same text, and those two checks would pass for the wrong reason. I also check that writtenBytes() is still 4 after the refused write and flush, and that the name keeps "previous" with one entry in the folder once the object is gone.

I expect close to report the failure as well because it is documented to flush, and a flush after a failure throws. The header also explains that a successful cut clears the failure so that close can put the part in place, which only makes sense if close refuses without the cut. I do not call close a second time after it has failed, because the header does not say clearly what happens then.

The cut needs a case of its own without a failure. The header says that cut shortens the file and drops what is buffered, and those are two separate effects. With "0123456789" flushed and "buffered" written but not flushed, a cut to 8 must leave "01234567". A version that truncated the file but forgot the buffer would let close append those bytes again, and the capture would end in data its owner had discarded.

The two ends of the range are worth running in the same loop. A cut to 10 shortens nothing that reached the file, so it isolates the dropping of the buffer: the result must be "0123456789" and not that text followed by "buffered". A cut to 0 must leave an empty file. I stop at 10 because the header allows at most writtenBytes() as the argument, and I have no ground for expecting anything beyond that.

I considered writing again after the cut and decided against it. The header does not spell out where the next byte goes, and a test should not settle that by assumption. Likewise I compare the saved contents and not writtenBytes() after a cut. The contents are what the owner of the capture gets, and they are enough to tell a correct cut from a wrong one.

Placement changes what a failure means. Before place, a failed save stays hidden in the temporary file. After place, the name belongs to the file being written, so the part that arrived is visible at once. With "0123" flushed and placed, and a limit of 6 around the flush of "456789", two more bytes fit. The name must then show "012345", and after a cut to 4 it must show "0123", both before and after close.

Checking the contents before close matters there. If I looked only at the end, a version that made the cut visible only on close would pass, although the header promises that the name shows every byte written from place onwards. A dump that is placed early exists so that the file is usable whatever ends the process, so the state between calls is the state a user may be left with.

The repeated calls need a second save to be meaningful. Calling place twice on one file and finding the same contents proves little, because putting the same file in place again would look identical. So a dump is placed, a separate save is closed over the same name with "save", and only then is the dump placed again and closed. Both times the name must still hold "save". A version that reclaimed the name, or failed because its temporary name is gone, would show itself.

The same case then covers a second close. The test writes "later" to the name through a plain std::ofstream and calls close again on both the save and the dump. Since each was already closed, "later" must stay. This does not conflict with the rule that the last close wins between two saves, because that rule concerns files that close still has to put in place, and the dump was put there by place.

These cases compare the info of an error several times, and the refusal loop and the failed close already do so with a try block, a FAIL and a catch. Repeating that shape would bury the sequence of calls each new case is about. A small template, ConfigErrorInfo, runs an action and returns the info of the ConfigError it throws. EXPECT_THROW would be shorter, but it checks only the type and would lose the text, which is how I recognise the first failure.

The helper must not weaken the existing checks. When nothing is thrown it records a failure with the same "no error" text and returns an empty string, which also differs from any info expected here. An error of another class is not caught and still fails the test. The one difference is that both tests continue after a missing error instead of ending there, so one run of the refusal loop reports every wrong row. For "/dev/null" the expected info is still "Could not open /dev/null: it is not a regular file".

@@ -29,6 +29,20 @@
 {
     const auto entries = std::filesystem::directory_iterator(std::filesystem::path(folder.file("")));
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The info of the ConfigError `action` throws; where it throws none, the test
+// fails and the text is empty.
+template <typename Action>
+std::string ConfigErrorInfo(Action action)
+{
+    try {
+        action();
+    } catch (const API::ConfigError& error) {
+        return error.getInfo();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Names that must be refused before anything is written, with the reason the
@@ -58,12 +72,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            OwnerOnlyFile file(row.path);
-            FAIL() << "no error";
-        } catch (const API::ConfigError& error) {
-            EXPECT_EQ(error.getInfo(), row.info);
-        }
+        EXPECT_EQ(ConfigErrorInfo([&] { OwnerOnlyFile file(row.path); }), row.info);
     }
     EXPECT_EQ(Contents(target), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder.file("name")));
@@ -123,12 +132,30 @@
         FileSizeLimit limit(4);
         OwnerOnlyFile file(path);
         file.write("too long", 8);
-        try {
-            file.close();
-            FAIL() << "no error";
-        } catch (const API::ConfigError& error) {
-            EXPECT_EQ(error.getInfo(), "Could not write " + path + ": File too large");
+        EXPECT_EQ(ConfigErrorInfo([&] { file.close(); }), "Could not write " + path + ": File too large");
+    }
+    EXPECT_EQ(Contents(path), "previous");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(OwnerOnlyFile, AfterAFailedWriteEachLaterCallGivesTheFirstFailureAgain)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("frames.pcap");
+    const std::string firstFailure = "Could not write " + path + ": File too large";
+    std::ofstream(path) << "previous";
+    {
+        OwnerOnlyFile file(path);
+        {
+            FileSizeLimit limit(4);
+            file.write("too long", 8);
+            EXPECT_EQ(ConfigErrorInfo([&] { file.flush(); }), firstFailure);
         }
+        // The system would take more by now; the file must not, after the gap.
+        EXPECT_EQ(ConfigErrorInfo([&] { file.write("x", 1); }), firstFailure);
+        EXPECT_EQ(ConfigErrorInfo([&] { file.flush(); }), firstFailure);
+        EXPECT_EQ(file.writtenBytes(), 4);
+        EXPECT_EQ(ConfigErrorInfo([&] { file.close(); }), firstFailure);
     }
     EXPECT_EQ(Contents(path), "previous");
     EXPECT_EQ(EntriesIn(folder), 1u);
@@ -163,6 +190,26 @@
     EXPECT_EQ(Contents(path), "01234567");
 }
 
+// Without a failure too, a cut drops what is buffered, even where it shortens
+// the file itself by nothing.
+TEST(OwnerOnlyFile, ACutDropsTheBufferAndTheWrittenBytesPastIt)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("frames.pcap");
+    const std::string written = "0123456789";
+    const std::size_t keptSizes[] = {0, 8, 10};
+    for (const std::size_t kept : keptSizes) {
+        SCOPED_TRACE(kept);
+        OwnerOnlyFile file(path);
+        file.write(written.data(), written.size());
+        file.flush();
+        file.write("buffered", 8);
+        file.cut(static_cast<long long>(kept));
+        file.close();
+        EXPECT_EQ(Contents(path), written.substr(0, kept));
+    }
+}
+
 // A download that runs a long time puts its file in place early: from then on
 // the name shows what was written, also when the file is never closed (the
 // process killed, say).
@@ -187,6 +234,50 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// Once placed, the name shows the part of a failed write that reached the file,
+// and a cut at once.
+TEST(OwnerOnlyFile, PlacedEarlyTheNameShowsAFailedWritesPartUntilACut)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("dump.pcap");
+    OwnerOnlyFile file(path);
+    file.write("0123", 4);
+    file.flush();
+    file.place();
+    {
+        FileSizeLimit limit(6);
+        file.write("456789", 6);
+        EXPECT_EQ(ConfigErrorInfo([&] { file.flush(); }), "Could not write " + path + ": File too large");
+    }
+    EXPECT_EQ(Contents(path), "012345");
+    file.cut(4);
+    EXPECT_EQ(Contents(path), "0123");
+    file.close();
+    EXPECT_EQ(Contents(path), "0123");
+}
+
+// A file goes in place once: calling again never takes the name back from what
+// replaced it since.
+TEST(OwnerOnlyFile, ARepeatedPlaceOrCloseLeavesWhatReplacedTheFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("dump.pcap");
+    OwnerOnlyFile dump(path);
+    dump.write("dump", 4);
+    dump.place();
+    OwnerOnlyFile save(path);
+    save.write("save", 4);
+    save.close();
+    dump.place();
+    EXPECT_EQ(Contents(path), "save");
+    dump.close();
+    EXPECT_EQ(Contents(path), "save");
+    std::ofstream(path) << "later";
+    save.close();
+    dump.close();
+    EXPECT_EQ(Contents(path), "later");
 }
 
 // Names as long as the folder takes: the hidden temporary name beside one is
